While the user types a new name in the styles dialog, the tree keeps showing the old one until the name is applied. Corrections made at that point, such as an added underscore or replaced braces and backslashes, therefore come as a surprise. The template's tree node should follow the name box during typing and show the name as it would be stored. While the box is blank, the node should show the template's present name. The typed text itself must stay as typed, and the template must still be renamed only when the name is applied, by the same rules as today.

ApplyName is where a typed name takes effect. It trims the text of txtStyleName, replaces backslash and braces, substitutes a generated name for empty text, and adds underscores for "Default Paragraph Font", for names that parse as standard styles and for names that another template holds. Only then does it compare the result with T->GetName() and call SetName. The constructor wires OnChange for the tree and the combo boxes, but gives the name box no handler there, so I see nothing that reacts to a keystroke.

The effect is easiest to see with a custom template called "Style 1". If the user types "Normal" over it, the present code leaves the node at "Style 1" for the whole time. When ApplyName runs, the text parses as a standard style name and becomes "Normal_", and the box is rewritten to match. With the handler in place, the node already reads "Normal_" once the last letter is typed. Likewise, typing "a{b}\c" shows "a(b)/c" on the node, while the box still holds what was typed.

The simplest alternative is to call ApplyName from OnChange, but that would be wrong. ApplyName writes the corrected text back into the box, so trimming would remove a space just typed between two words, and a name that clashes for a moment would gain an underscore in the middle of typing. It would also rename the template on each keystroke. The preview therefore has to be read-only towards both the template and the box, and touch just the node's text.

Another option is to copy the raw text of the box to the node. This would hide the corrections that are worth showing early. It would also mislead for a standard name, because GetStyleTemplateDisplayName is asked to add a suffix for standard styles, so a custom template would probably be labelled as a standard one for a while. Showing the name that would really be stored avoids both problems.

For that, the preview and ApplyName must follow the same rules, and two copies of them would drift apart. I move the rules into AcceptableStyleName, a function in the unnamed namespace that takes the text, the template and the collection. Its steps keep their order, including the generated name for empty text, which still passes through the later checks. ApplyName then reduces to asking for the name and storing it, and its result for any given text is the same as before. A free function needs no declaration in the class, and the handler can be a lambda in the constructor like its neighbours, so the header stays as it is.

Blank text needs separate treatment in the handler. AcceptableStyleName would call GetUniqueName for it, and the collection has a NameCounter that this call probably advances. Clearing the box several times could then use up default names that were never stored. The handler therefore checks the trimmed text first and shows T->GetName() when nothing is left. ApplyName still generates the name when blank text is applied, so a template cleared and applied can end up with a different name from the one shown during the blank moment. I accept that, since a generated name is not something the user has typed.

The handler has to ignore changes that the form makes itself. ApplyName already sets FUpdating around its SetText call, and the file's opening comment describes that flag as the general protection, so the handler returns while it is set. It works on FNameTemplate, the same template that ApplyName renames, rather than on the current one. It also returns when the box is disabled, because ApplyName stores nothing in that case, and when the tree has no node for the template.

The condition in ApplyName that updates the node only when the name differs can stay. Suppose the template is "Note_" because another one is called "Note", and the user types "Note". The preview computes "Note_", since the template's own name is not a clash, and ApplyName computes the same value and finds nothing to change. The node already shows the right text, so no stale preview remains. If both "Note" and "Note_" belong to other templates, the preview and the stored name are both "Note__".

The cost per keystroke is one node lookup plus a name search for each candidate, which should be small for the number of templates a person manages. The opening comment says that a typed name waits for ApplyName. This remains true of the template, but the comment should now mention the preview.

A test should set the text of the box on a custom template and check, before ApplyName, that the node shows the corrected name while GetName still answers the old one and the box keeps its text. Blank text should leave the present name on the node. After ApplyName, the template, the node and the box should agree. It still has to be checked that SetText raises OnChange as typing does; otherwise the test must call the handler itself.

@@ -3,7 +3,8 @@
  * also formats the description; the editor itself is only read. Init fills the copy, BuildTree
  * shows it by parentage, tvChange makes the selected node's template current, and
  * UpdateStyleTemplateInfo loads it into the fields. Most fields write back at once, but a typed
- * name waits for ApplyName, which must run before the selection moves or a command starts. Changes
+ * name waits for ApplyName, which must run before the selection moves or a command starts; until
+ * then it is only previewed on the template's node in the tree. Changes
  * of parent, kind or membership rebuild the tree, and FUpdating keeps the form's own changes to
  * its controls from being taken for the user's.
  */
@@ -110,6 +111,37 @@
 // The combined paragraph and text kind counts as a paragraph kind; the two families matter when a
 // template changes its kind under a parent.
 bool IsParaKind(TRVStyleTemplateKind k) { return k != rvstkText; }
+
+// The name that T gets when Text is typed for it. Blank text draws a default name from the
+// collection.
+UnicodeString AcceptableStyleName(const UnicodeString& Text, TRVStyleTemplate* T, TRVStyleTemplateCollection* C) {
+  UnicodeString s = Trim(Text);
+  // Backslash and braces, which are control characters in RTF, are replaced: "a{b}\c" becomes
+  // "a(b)/c".
+  for (char16_t& c : s) {
+    if (c == u'\\')
+      c = u'/';
+    else if (c == u'{')
+      c = u'(';
+    else if (c == u'}')
+      c = u')';
+  }
+  if (s.empty()) s = C->GetUniqueName(T);
+  if (s == u"Default Paragraph Font") s += u"_";
+  TRVStandardStyle standard;
+  int level;
+  // A custom template must not read as a standard one, or its name could no longer be edited.
+  // Typing a standard style's name therefore stores it with an underscore added.
+  if (ParseStandardStyleName(s, standard, level)) s += u"_";
+  // Underscores are added until no other template has the name: with "Note" and "Note_" taken,
+  // "Note" becomes "Note__". The template's own present name is no clash.
+  for (;;) {
+    TRVStyleTemplate* other = C->FindItemByName(s);
+    if (!other || other == T) break;
+    s += u"_";
+  }
+  return s;
+}
 
 }  // namespace
 
@@ -186,6 +218,17 @@
   pmAdd->Add(UnicodeString(), [this](TObject*) { RunDlgHandler([this] { AddStandardStyle(); }); });
 
   tv->OnChange = [this](TObject*) { tvChange(); };
+  // While a name is typed, its node shows it as ApplyName would store it; the template and the box
+  // are left alone. A blank box shows the present name, so that no default name is drawn for it.
+  txtStyleName->OnChange = [this](TObject*) {
+    TRVStyleTemplate* T = FNameTemplate;
+    if (FUpdating || !T || !txtStyleName->GetEnabled()) return;
+    const int node = tv->FindNodeByValue(reinterpret_cast<std::intptr_t>(T));
+    if (node < 0) return;
+    const UnicodeString text = txtStyleName->GetText();
+    const UnicodeString name = Trim(text).empty() ? T->GetName() : AcceptableStyleName(text, T, StyleTemplates());
+    tv->SetNodeText(node, GetStyleTemplateDisplayName(name, /*AddStandardSuffix=*/true, GetControlPanel()));
+  };
   cmbStyleType->OnChange = [this](TObject*) { cmbStyleTypeChange(); };
   cmbParent->OnChange = [this](TObject*) { cmbParentChange(); };
   cmbNext->OnChange = [this](TObject*) { cmbNextChange(); };
@@ -510,32 +553,7 @@
 void TfrmRVStyles::ApplyName() {
   TRVStyleTemplate* T = FNameTemplate;
   if (!T || !txtStyleName->GetEnabled()) return;
-  UnicodeString s = Trim(txtStyleName->GetText());
-  // Backslash and braces, which are control characters in RTF, are replaced: "a{b}\c" becomes
-  // "a(b)/c".
-  for (char16_t& c : s) {
-    if (c == u'\\')
-      c = u'/';
-    else if (c == u'{')
-      c = u'(';
-    else if (c == u'}')
-      c = u')';
-  }
-  TRVStyleTemplateCollection* C = StyleTemplates();
-  if (s.empty()) s = C->GetUniqueName(T);
-  if (s == u"Default Paragraph Font") s += u"_";
-  TRVStandardStyle standard;
-  int level;
-  // A custom template must not read as a standard one, or its name could no longer be edited.
-  // Typing a standard style's name therefore stores it with an underscore added.
-  if (ParseStandardStyleName(s, standard, level)) s += u"_";
-  // Underscores are added until no other template has the name: with "Note" and "Note_" taken,
-  // "Note" becomes "Note__". The template's own present name is no clash.
-  for (;;) {
-    TRVStyleTemplate* other = C->FindItemByName(s);
-    if (!other || other == T) break;
-    s += u"_";
-  }
+  const UnicodeString s = AcceptableStyleName(txtStyleName->GetText(), T, StyleTemplates());
   if (s != T->GetName()) {
     T->SetName(s);
     const int node = tv->FindNodeByValue(reinterpret_cast<std::intptr_t>(T));
